The tests check the random points in and on the unit sphere with a single draw each, although the test file's own description promises bounds over many draws. A sampler that always returned the same valid point would pass, and random points in the unit circle are not checked at all. I want the sphere, its surface and the circle checked over many draws: the points should keep to their bounds, reach every side and cover the range of distances that their shape allows. They should also repeat for the same seed and differ for another.

The existing point checks sit at the end of a test about float ranges. One point `p` comes from `Random::insideUnitSphere()` and must have a squared length of at most 1, and one point `q` comes from `Random::onUnitSphere()` and must have a length within 1e-5 of 1. Each is a single draw, so the checks say something about one sample and almost nothing about the sampler behind it.

The cause is that a bound is only half of what a sampler promises. Suppose `insideUnitSphere` always returned (0.5, 0, 0). Its squared length is 0.25, so the present `EXPECT_LE` passes. Suppose `onUnitSphere` always returned (0, 0, 1). Its length is exactly 1, so the present `EXPECT_NEAR` passes too. Milder faults, such as a coordinate that is never negative, pass for the same reason.

`Random` also offers `insideUnitCircle()`, which returns a `glm::vec2` and has no check here. The seed test has a related gap: it compares sequences from `Draws`, which collects only `Random::value()`. The header describes one process-wide stream, so a reseed should decide the points as well, but a sampler that kept some state of its own would go unnoticed.

I want to collect many points from a freshly seeded generator and look at the whole batch. `Draws` already has the right shape for this, because it reseeds on each call and its result depends on the seed alone. I add a template, `Points`, that does the same with a pointer to a sampler. The samplers are static members, so they pass as plain function pointers, and the point type is deduced from the return type. I leave `Draws` alone, since its callers read well with only a seed and a count.

To measure spread I need two small quantities. `Length` gives the distance from the origin, and `Sector` sets one bit for each positive coordinate, so the four quadrants or eight octants each get their own number. For (0.6, -0.8, 0) the only positive coordinate is x, so the sector is 1. A coordinate of exactly zero counts as not positive, which is harmless when thousands of points are drawn. Both functions have an overload for `glm::vec2` and one for `glm::vec3`.

For the two filled shapes, the batch must reach every sector, and the smallest and largest distances must fall below 0.2 and above 0.99. The constant point (0.5, 0, 0) now fails clearly: all 5000 samples land in sector 1, so the set holds one entry instead of eight, and both extremes equal 0.5. The two distance limits also catch a sampler that fills only a shell or only the core, which sector counts alone would miss.

On the surface every distance is 1, so distance says nothing about spread there. I track the lowest and highest value of each coordinate instead and require them to pass -0.95 and 0.95. With the constant point (0, 0, 1), the highest z is 1, but the highest x and y stay at 0 and the lowest values all stay at 0, so the test fails and the message names the axis. The octant count is there as well, because reaching the ends of the axes does not prove that the regions between them are reached.

The limits have to be loose enough that a correct generator cannot plausibly miss them. If the points are uniform, which is probably the intent, a sphere radius below 0.2 has a share of 0.008, or about 40 of 5000 points, and a radius above 0.99 has nearly 3 percent. In the circle the shares are 4 percent and about 2 percent. On the surface, a given coordinate exceeds 0.95 in 2.5 percent of draws, so about 125 points. The seeds are fixed, so the outcome does not vary from run to run for the same code.

I considered testing uniformity itself, for example with a mean radius or with counts per sector. The header names the shapes but does not promise a distribution, so such a test would pin down more than the interface states. Reaching every side and a wide range of distances is a weaker demand, and any sensible implementation meets it.

Rounding needs some care. A sampler might scale a unit direction by a radius, and then a point at the boundary could come out slightly longer than 1. Over thousands of draws I therefore allow 1e-5 above 1 for the filled shapes, the same tolerance that the surface check already uses. The existing single draw of `p` keeps its exact bound of 1. The check of `q` keeps its tolerance as well and only switches to `Length`, which computes the same square root of the same sum.

In the seed test, each sampler gets the same pair of comparisons that `Draws` has: 50 points from seed 42 must equal another 50 from seed 42 and must differ from 50 points from seed 43. Because `Points` reseeds inside each call, the order in which the two arguments are evaluated does not matter. Exact equality is right here, since the same seed should lead through the same arithmetic both times. It also means that a failure points at hidden state or a missed reseed rather than at rounding.

The supporting changes are small. The new code uses `std::min`, `std::max`, `glm::vec2` and `glm::vec3` directly, so I include `<algorithm>` and the two glm headers instead of relying on the engine headers to bring them in. The opening comment should say that the points must also spread out, and why bounds are not enough. The new tests seed the generator themselves through `Points`, so they do not depend on what ran before them.

@@ -1,15 +1,20 @@
 /*
  * Checks the static random generator and the scalar math helpers. The Random tests seed the
  * generator before drawing, so a run repeats the same sequence, and then test bounds over many
- * draws. The Mathf tests compare results with fixed numbers or limits; the smoothing test also
- * carries a velocity from one call to the next.
+ * draws. Points in the unit sphere and circle must also spread out, since one fixed point would
+ * keep the bounds as well. The Mathf tests compare results with fixed numbers or limits; the
+ * smoothing test also carries a velocity from one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/util/mathf.h"
 #include "engine/util/random.h"
 
@@ -17,6 +22,13 @@
 using engine::Random;
 
 namespace {
+float Length(const glm::vec2& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+float Length(const glm::vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// One bit for each positive coordinate, which gives every quadrant or octant its own number.
+int Sector(const glm::vec2& p) { return (p.x > 0.f ? 1 : 0) | (p.y > 0.f ? 2 : 0); }
+int Sector(const glm::vec3& p) { return Sector(glm::vec2(p.x, p.y)) | (p.z > 0.f ? 4 : 0); }
+
 // Reseeds on each call, so the result depends on the seed alone and not on earlier draws or the
 // order of evaluation.
 std::vector<float> Draws(std::uint32_t seed, int n) {
@@ -25,12 +37,28 @@
   for (int i = 0; i < n; ++i) out.push_back(Random::value());
   return out;
 }
+
+// Reseeds like Draws, but collects points from the given sampler.
+template <typename Point>
+std::vector<Point> Points(Point (*sample)(), std::uint32_t seed, int n) {
+  Random::InitState(seed);
+  std::vector<Point> out;
+  for (int i = 0; i < n; ++i) out.push_back(sample());
+  return out;
+}
 }  // namespace
 
 TEST(Random, TheSameSeedRepeatsAndAnotherSeedDoesNot) {
   EXPECT_EQ(Draws(42, 50), Draws(42, 50));
   EXPECT_NE(Draws(42, 50), Draws(43, 50));
   EXPECT_NE(Draws(0, 50), std::vector<float>(50, Draws(0, 1)[0]));  // seed 0 still moves
+  // The points come from the same stream, so the seed must decide them as well.
+  EXPECT_EQ(Points(Random::insideUnitSphere, 42, 50), Points(Random::insideUnitSphere, 42, 50));
+  EXPECT_NE(Points(Random::insideUnitSphere, 42, 50), Points(Random::insideUnitSphere, 43, 50));
+  EXPECT_EQ(Points(Random::onUnitSphere, 42, 50), Points(Random::onUnitSphere, 42, 50));
+  EXPECT_NE(Points(Random::onUnitSphere, 42, 50), Points(Random::onUnitSphere, 43, 50));
+  EXPECT_EQ(Points(Random::insideUnitCircle, 42, 50), Points(Random::insideUnitCircle, 42, 50));
+  EXPECT_NE(Points(Random::insideUnitCircle, 42, 50), Points(Random::insideUnitCircle, 43, 50));
 }
 
 TEST(Random, IntRangeExcludesItsUpperBoundAndReachesEveryValue) {
@@ -81,7 +109,56 @@
   const glm::vec3 p = Random::insideUnitSphere();
   EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.f);
   const glm::vec3 q = Random::onUnitSphere();
-  EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 1.f, 1e-5f);
+  EXPECT_NEAR(Length(q), 1.f, 1e-5f);
+}
+
+TEST(Random, UnitSpherePointsStayInsideAndFillEveryOctant) {
+  float lo = 1.f, hi = 0.f;
+  std::set<int> octants;
+  for (const glm::vec3& p : Points(Random::insideUnitSphere, 11, 5000)) {
+    const float r = Length(p);
+    ASSERT_LE(r, 1.f + 1e-5f);  // rounding may carry a boundary point just past 1
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+    octants.insert(Sector(p));
+  }
+  EXPECT_EQ(octants.size(), 8u);
+  // Points near the centre and near the surface must both turn up.
+  EXPECT_LT(lo, 0.2f);
+  EXPECT_GT(hi, 0.99f);
+}
+
+TEST(Random, UnitCirclePointsStayInsideAndFillEveryQuadrant) {
+  float lo = 1.f, hi = 0.f;
+  std::set<int> quadrants;
+  for (const glm::vec2& p : Points(Random::insideUnitCircle, 12, 5000)) {
+    const float r = Length(p);
+    ASSERT_LE(r, 1.f + 1e-5f);
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+    quadrants.insert(Sector(p));
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+  EXPECT_LT(lo, 0.2f);
+  EXPECT_GT(hi, 0.99f);
+}
+
+TEST(Random, UnitSphereSurfacePointsReachBothEndsOfEachAxis) {
+  glm::vec3 lo(0.f), hi(0.f);
+  std::set<int> octants;
+  for (const glm::vec3& q : Points(Random::onUnitSphere, 13, 5000)) {
+    ASSERT_NEAR(Length(q), 1.f, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], q[axis]);
+      hi[axis] = std::max(hi[axis], q[axis]);
+    }
+    octants.insert(Sector(q));
+  }
+  EXPECT_EQ(octants.size(), 8u);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lo[axis], -0.95f) << "axis " << axis;
+    EXPECT_GT(hi[axis], 0.95f) << "axis " << axis;
+  }
 }
 
 TEST(Mathf, RoundToIntSendsHalvesToTheEvenNeighbour) {
